The button tests leave much of the pointer behaviour unpinned. The fixture's taps all land on the middle of the button, no test slides a held finger off it, and most stages of the look are checked by tint alone. A regression in hit area, canvas group nesting or press tracking could pass unnoticed. Please cover taps near and beyond the edges, further group and raycast cases, a finger that leaves and returns, a button without a transition and the end of the fade, and check the selection state beside the tint. Existing checks must stay.

The fixture's only gesture is `Tap`, which presses at a point, steps one frame, releases and steps another. It takes a point, but the default of (540, 960) is the middle of the button, so a test that relies on it says nothing about where the button ends. It also joins press and release, so a test that needs something to happen between the two has to drive `UiInput` and `rt.Step` by hand, as the tint test does.

The tint test shows the second gap. While the finger is down it checks `currentSelectionState()`, but after the release, after the finger has gone and after the canvas group closes it checks only `tint()`. The tint is the output of the state, so a wrong `currentSelectionState()` at those three stages would go unseen as long as the colour happened to be right. Game code may read either one, so both deserve a check.

The third gap is movement. `UiInput` offers `Move` next to `Press` and `Release`, and the header of `Selectable` promises a precise rule: pressed while pressed with the pointer inside, highlighted while hovered, normal otherwise. A press that never moves cannot tell that rule from a simpler one where the button stays pressed until the finger lifts.

I start with the fixture. Splitting `Tap` into `Press`, `Move` and `Release`, each queueing its touch and running one frame, keeps `Tap` as the sum of two of them with the same default point and the same two frames. The alternative is to write the `UiInput` call and the step out in each new test. That repeats the pair many times and makes it easy to forget the frame, in which case an assertion would read the state from before the touch, because a queued touch is only seen by the next frame.

For the hit area, a small table of points reads best. The button covers x from 390 to 690 and y from 900 to 1020, so (392, 902) and (688, 1018) lie two pixels inside opposite corners and should each give one click. The points (388, 960) and (540, 1022) lie two pixels beyond the left and top edges and should give none. I stay off the exact edge, because whether a border pixel counts is a detail of the rectangle test that I have no reason to freeze here.

Under the present lines, a button that accepted touches twenty pixels outside its rectangle would still pass, since a tap at (540, 960) gives one call either way. With the table, the tap at (388, 960) would then record one call where zero is expected, and the trace would name the case.

The existing interactable table has a row where the button's own group ignores the one above and the click goes through. Its natural counterpart is missing: an own group that allows interaction but does not ignore its parents, under a holder group that forbids it. The rule is that every group above must allow interaction, so the count there is 0. An implementation that stopped at the nearest group would satisfy the existing row and fail this one. I also add a row where the button's own group forbids interaction.

The last new row turns off `raycastTarget` on the image. The button itself stays interactable, but pointer raycasts no longer consider its graphic, so the tap finds nothing to click. This is a different reason for silence from the other rows, and it fits the table because the expectation is again a plain number of calls.

For the sliding finger, I press at the centre, move to (740, 960), move back and release. At (740, 960) the pointer is still down but outside, so `isPointerDown()` is true, `isPointerInside()` is false, the state is `Normal` and the tint equals `normalColor`. Back at (540, 960), without any new press, the state is `Pressed` again and the tint equals `pressedColor`. With the default colours the red channel goes 0.78, 1, 0.78. The fixture sets `fadeDuration` to zero, so each colour is there at once.

On the release I expect `Highlighted`, which matches what the tint test already establishes: the finger is still over the button in the frame it lifts. I leave the number of clicks out of the sliding test. Whether a gesture that wandered off still counts as a click is decided by the event dispatch, probably outside the button, and this test is about the look.

The canvas group stage needs one more distinction. `interactable()` is the button's own setting, while `IsInteractable()` also takes the groups into account. With the holder group closed, the first must stay true and the second must be false. Checking both catches a version that writes the group's answer back into the button's own field, which would leave the button off after the group opens again.

The fade check currently stops halfway. After 0.05 seconds of a 0.1 second fade from `disabledColor` to `normalColor`, the alpha is 0.75 and the red channel is 0.89. A further step of 0.1 seconds brings the total to 0.15, past the duration, so the alpha must rest at 1. Without a clamp, it would run on to 1.25. The time scale is still zero at that point, so this also confirms that the whole fade runs on unscaled time.

A button whose `transition` is `None` should leave its graphic alone. I set it, press, check that the pointer is registered as down and that the tint is still white, then release and expect one click. The final count matters, because otherwise a button that ignored touches altogether would satisfy the white tint. I assert `isPointerDown()` here because it shows directly that the press arrived.

The test with the authored click list gets two small checks. Before the taps the button must answer true to `IsInteractable()`, which gives the later `EXPECT_FALSE(button->interactable())` a meaningful starting point. After the taps its state must be `Disabled`, since the look is re-evaluated in `LateUpdate` and full frames have run since the button switched itself off. All existing expectations stay as they are, and the opening comment needs to mention taps by position and the sliding finger.

@@ -1,6 +1,6 @@
 // Buttons: clicks through the pointer running the authored click list and then the listeners,
-// interactable state from the button and its canvas groups, and the pressed look on the target
-// graphic.
+// where a tap counts, interactable state from the button and its canvas groups, and the look on
+// the target graphic while the finger presses, slides off, comes back and lifts.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -26,11 +26,23 @@
         button->colors.fadeDuration = 0.0f;
         sub = button->onClick.AddListener([this] { calls.push_back("onClick"); });
     }
+    // The button covers (390, 900) to (690, 1020) on the screen. Press, Move and Release each
+    // queue the touch and run the frame that sees it.
+    void Press(Vector2 p = {540, 960}) {
+        UiInput::Get().Press(p);
+        rt.Step(1.0 / 60);
+    }
+    void Move(Vector2 p) {
+        UiInput::Get().Move(p);
+        rt.Step(1.0 / 60);
+    }
+    void Release() {
+        UiInput::Get().Release();
+        rt.Step(1.0 / 60);
+    }
     void Tap(Vector2 p = {540, 960}) {
-        UiInput::Get().Press(p);
-        rt.Step(1.0 / 60);
-        UiInput::Get().Release();
-        rt.Step(1.0 / 60);
+        Press(p);
+        Release();
     }
     RectTransform* holder;
     Image* image;
@@ -58,6 +70,16 @@
              s.button->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
          1},
+        {"own group not interactable",
+         [](ButtonScene& s) { s.button->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+         0},
+        {"own group allows but the one above does not",
+         [](ButtonScene& s) {
+             s.holder->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+             s.button->gameObject()->AddComponent<CanvasGroup>();
+         },
+         0},
+        {"graphic is no raycast target", [](ButtonScene& s) { s.image->raycastTarget = false; }, 0},
         {"button disabled", [](ButtonScene& s) { s.button->SetEnabled(false); }, 0},
     };
     for (const Case& c : cases) {
@@ -69,27 +91,51 @@
     }
 }
 
+TEST(ButtonTest, ClicksOnlyInsideItsRectangle) {
+    struct Case {
+        const char* name;
+        Vector2 point;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"inside the lower left corner", {392, 902}, 1},
+        {"inside the upper right corner", {688, 1018}, 1},
+        {"left of the button", {388, 960}, 0},
+        {"above the button", {540, 1022}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene s;
+        s.Tap(c.point);
+        EXPECT_EQ(s.calls.size(), c.calls);
+    }
+}
+
 TEST(ButtonTest, TintShowsPressedHighlightedAndDisabled) {
     ButtonScene s;
     s.image->SetColor(Color(1, 0, 0, 1));
-    auto& input = UiInput::Get();
-    input.Press({540, 960});
-    s.rt.Step(1.0 / 60);
+    s.Press();
+    EXPECT_TRUE(s.button->isPointerDown());
+    EXPECT_TRUE(s.button->isPointerInside());
     EXPECT_EQ(s.button->currentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_EQ(s.image->tint(), s.button->colors.pressedColor);
     EXPECT_EQ(s.image->color(), Color(1, 0, 0, 1));  // the authored colour is left alone
 
-    input.Release();  // the finger is over the button in the frame it lifts
-    s.rt.Step(1.0 / 60);
+    s.Release();  // the finger is over the button in the frame it lifts
+    EXPECT_EQ(s.button->currentSelectionState(), Selectable::SelectionState::Highlighted);
     EXPECT_EQ(s.image->tint(), s.button->colors.highlightedColor);
     s.rt.Step(1.0 / 60);  // and gone after it
+    EXPECT_EQ(s.button->currentSelectionState(), Selectable::SelectionState::Normal);
     EXPECT_EQ(s.image->tint(), s.button->colors.normalColor);
 
     // A canvas group switched in code shows on the next LateUpdate.
     auto* group = s.holder->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
     s.rt.Step(1.0 / 60);
+    EXPECT_EQ(s.button->currentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(s.image->tint(), s.button->colors.disabledColor);
+    EXPECT_FALSE(s.button->IsInteractable());
+    EXPECT_TRUE(s.button->interactable());  // the button's own setting is left alone
 
     // The fade takes its duration in unscaled time.
     group->interactable = true;
@@ -101,6 +147,39 @@
     Color tint = s.image->tint();
     EXPECT_NEAR(tint.a, half.a, 1e-4f);
     EXPECT_NEAR(tint.r, half.r, 1e-4f);
+    s.rt.Step(0.1);  // past the duration it rests on the target
+    EXPECT_NEAR(s.image->tint().a, s.button->colors.normalColor.a, 1e-4f);
+}
+
+TEST(ButtonTest, PressedLookFollowsTheFinger) {
+    ButtonScene s;
+    s.Press();
+    EXPECT_EQ(s.image->tint(), s.button->colors.pressedColor);
+
+    s.Move({740, 960});  // still held, but beside the button
+    EXPECT_TRUE(s.button->isPointerDown());
+    EXPECT_FALSE(s.button->isPointerInside());
+    EXPECT_EQ(s.button->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(s.image->tint(), s.button->colors.normalColor);
+
+    s.Move({540, 960});  // back over it without a new press
+    EXPECT_TRUE(s.button->isPointerInside());
+    EXPECT_EQ(s.button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(s.image->tint(), s.button->colors.pressedColor);
+
+    s.Release();
+    EXPECT_FALSE(s.button->isPointerDown());
+    EXPECT_EQ(s.button->currentSelectionState(), Selectable::SelectionState::Highlighted);
+}
+
+TEST(ButtonTest, NoTransitionLeavesTheTintAlone) {
+    ButtonScene s;
+    s.button->transition = Selectable::Transition::None;
+    s.Press();
+    EXPECT_TRUE(s.button->isPointerDown());
+    EXPECT_EQ(s.image->tint(), Color::white);
+    s.Release();
+    EXPECT_EQ(s.calls.size(), 1u);
 }
 
 TEST(ButtonTest, AuthoredClickListRunsInOrder) {
@@ -119,6 +198,7 @@
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.9f);
     EXPECT_EQ(gauge->sprite->pixelsPerUnit(), 50.0f);
     EXPECT_EQ(gauge->sprite->texture()->width(), 128);
+    EXPECT_TRUE(button->IsInteractable());
 
     for (int tap = 0; tap < 2; ++tap) {
         UiInput::Get().Press({540, 760});
@@ -130,6 +210,7 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Go!"});
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.25f);
     EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_FALSE(hint->activeSelf());
 
     // A drawn sprite that does not parse names its file and field.
